The source pin's graph tests cover a downstream allocator that falls short by refusing whole buffers, but no graph test covers one that grants the full request. A pin that always used its own allocator would go unnoticed. Cover the accepted case with samples flowing, and have the fallback test also check, right after connecting, that the sink was given a different allocator.

The fallback test establishes that the offered allocator was tried: it expects one SetProperties call asking for 4194304 bytes. From there it goes straight to running the graph. As its comment says, that check exists so that the zero at the end means something, since a count of zero buffers is also what an allocator that was never tried would give. What the test does not state is which allocator the sink holds once the connection stands.

The larger gap is the opposite outcome. CBaseOutputPin::DecideAllocator offers the input pin's allocator first and turns to the output pin's own only when GetAllocator, DecideBufferSize or NotifyAllocator fails. If the pin wrongly rejected a full grant, the connection would still succeed through that second path and samples would still arrive. A test that looks only at the fallback would pass, because the fallback is what it expects. A sink that supplies its own buffers would then silently lose them.

RecordingSink already has what I need. NotifiedAllocator returns the allocator the upstream pin settled on, so I compare that pointer with the offered one. In the fallback test I first assert that it is not null, because a null pointer would also differ from the offered allocator and the comparison would pass for the wrong reason. I considered turning the fallback test into a table with two grants, but each row would need a fresh connection and opposite expectations at the end. A separate test beside it is easier to read, and the existing checks stay as they are.

With a policy of {0, 1, S_OK} the request for 4194304 bytes is granted as 4194303, and the sink must end up with some other allocator. Today the fallback test says nothing about that pointer at connection time; with the new check, a pin that kept the short allocator fails before the graph runs. With an empty policy the grant is the full 4194304 bytes, and the new test expects the sink to hold the very allocator it offered. Three scripted reads must then arrive as three samples, and the allocator must have handed out at least three buffers.

I use a lower bound for the buffers because the worker probably fetches one before it learns that the stream has ended, so a count of four would be legitimate. The sample count can be exact, since the test waits for end-of-stream and stops the graph before counting. Checking both the pointer and the buffer count matters: the pointer shows what was agreed, and the count shows that streaming really uses it. The new test also withdraws the offer at its end, as the fallback test does, because the sink outlives the local reference to the allocator. Only tests are affected, so nothing changes for users of the pin.

@@ -522,6 +522,11 @@
   // to its own. Otherwise the zero at the end would prove nothing.
   ASSERT_EQ(record->SetPropertiesCalls().size(), 1u);
   EXPECT_EQ(record->SetPropertiesCalls()[0].request.cbBuffer, 4194304);
+  // The sink was told of the replacement. Null would differ from the small one too, so it is ruled
+  // out first.
+  ComPtr<IMemAllocator> settled = m_sinks[0]->NotifiedAllocator();
+  ASSERT_NE(settled.get(), nullptr);
+  EXPECT_NE(settled.get(), small.get());
 
   ASSERT_EQ(m_graph->Run(), S_OK);
   // Waits for end-of-stream, which follows the last sample, so the count below is complete before
@@ -539,4 +544,30 @@
   m_sinks[0]->OfferAllocator(nullptr);
 }
 
+// The counterpart: a downstream allocator that grants whole buffers is kept,
+// and the samples that flow come from it.
+TEST_F(SourcePinGraphTest, WholeDownstreamAllocatorIsKept) {
+  m_reader->Update([](ReaderScript& s) { s.video->reads = vxtest::MakeRegularReads(3, {}); });
+  ComPtr<IMemAllocator> whole;
+  GrantingAllocator* record = nullptr;
+  ASSERT_EQ(GrantingAllocator::Create({}, &whole, &record), S_OK);
+  m_sinks[0]->OfferAllocator(whole.get());
+  ASSERT_EQ(m_graph->ConnectDirect(Video(), m_sinks[0]->InputPin(), nullptr), S_OK);
+  ASSERT_EQ(record->SetPropertiesCalls().size(), 1u);
+  EXPECT_EQ(m_sinks[0]->NotifiedAllocator().get(), whole.get());
+
+  ASSERT_EQ(m_graph->Run(), S_OK);
+  ASSERT_TRUE(m_sinks[0]->WaitForCalls(RecordedCall::kEndOfStream, 1, std::chrono::seconds(10)));
+  ASSERT_EQ(m_graph->Stop(), S_OK);
+  size_t samples = 0;
+  for (const RecordedCall& call : m_sinks[0]->Calls()) {
+    if (call.kind == RecordedCall::kSample) ++samples;
+  }
+  EXPECT_EQ(samples, 3u);
+  // At least one buffer per sample. The worker may take one more before it learns that the stream
+  // has ended.
+  EXPECT_GE(record->BuffersHandedOut(), 3u);
+  m_sinks[0]->OfferAllocator(nullptr);
+}
+
 }  // namespace
